The text that encode_all_sheets returns can mix two configurations. The encoder's row and column display settings are read again for each sheet, and the GIL is released while a sheet is being encoded. If another thread changes head_rows or tail_cols during a long encode, the earlier sheets follow the old values and the later sheets the new ones, and nothing in the text shows it. All sheets of one call should follow the settings in force when its encoding starts. A change made during the call should apply to the next call. Encoding a single sheet must still raise the workbook's KeyError for an unknown name, even if a setting is invalid.

encode_all_sheets loops over the workbook's sheet names and calls encode_one for each. encode_one looks up the sheet and its merge map, then reads the settings from the encoder: the row settings through row_settings, followed by head_cols and tail_cols. So the settings are read once per sheet, not once per text. For encode_sheet that is the same thing, but for a workbook with several sheets it is not.

The gap between two readings is real, because encode_one releases the GIL twice: once while it selects rows and columns and builds the metadata, and again while it counts flags and builds the text. Any other Python thread can run during those phases and assign to the encoder's attributes. The next pass through the loop then picks up the new values halfway through the text.

Take a workbook with two sheets of 100 rows each and an encoder with head_rows at 10. While the first sheet is in a kernel, another thread sets head_rows to 3. Today the first sheet is selected with a head of 10 and the second with a head of 3, in one returned string. With a single reading, both sheets use 10, and the value 3 applies from the next call. The same holds for tail_cols: going from 2 to 0 midway currently changes the column selection of the remaining sheets only.

The remedy is to read the settings in the callers and hand them to encode_one. I group the row settings and the two column counts in a small struct, TextSettings, filled by text_settings. encode_one then takes a const reference and no longer reads any setting from self. It still needs self for the merge map and the formula coordinates. Because the struct holds only plain C++ values, it can also be used while the GIL is released, just as the local copies are today.

Holding the GIL for the whole loop would also keep other threads away, but it would give up the concurrency that encode_one is arranged around. A lock on the encoder would not help either, since the settings are ordinary Python attributes and an assignment to them would never take that lock. Taking a copy is cheaper and matches what encode_one already does for a single sheet.

Moving the reading to the callers could change which error wins. Today encode_one calls sheet_named before it reads a setting, so an unknown name raises the workbook's KeyError even if head_rows holds something that as_int rejects. If encode_sheet simply passed text_settings(self) as an argument and left the lookup inside encode_one, the bad setting would be reported first. I therefore move the lookup out as well: encode_sheet finds the sheet, then reads the settings, and passes both on. One small difference remains. The merge map is now fetched after the settings, so if both are broken, the settings error is the one that surfaces.

A workbook without sheets needs similar care. Its text is just the two leading line feeds, and since the loop body never runs, no setting is read. Reading the settings unconditionally before the loop would make an invalid head_rows fail there for the first time. encode_all_sheets therefore returns early when the list of names is empty, and reads the settings only when there is something to encode. With one or more sheets, an invalid setting still raises, as it does now for the first sheet.

Ownership of the worksheet reference shifts with this. ws becomes a borrowed handle in encode_one, while the caller holds the object. In encode_sheet it is a local variable, and in the loop it is a temporary that lives until the full expression ends, which is after encode_one has returned and its GIL guard has been destroyed. The comment at the final guard names ws among the objects destroyed after it, and that would no longer be true, so it has to name only shown and merged.

The copy covers the settings and nothing else. The worksheets, merge maps and formula maps are still read sheet by sheet. Copying them up front would be a different and far more expensive promise, and the encoder's interface only speaks of several threads reading one workbook at once, not of one thread editing it.

A test does not need real threads. sheet_named is self.wb[name], so a stand-in workbook can forward to a real one and set head_rows from 10 to 3 when the second sheet is looked up. Today that value reaches the second sheet, because the lookup comes before the reading. The test should pin that the result equals the text of an encoder left at 10, and that a following call equals the text of one set to 3. Two more cases are worth pinning: an unknown name combined with an invalid setting still raises KeyError from encode_sheet, and a workbook without sheets still gives two line feeds even when a setting is invalid.

@@ -22,6 +22,23 @@
   return s;
 }
 
+// Every setting that shapes a sheet's text, as plain values. A text of several sheets is built from
+// one copy of them, so all its sheets follow the same settings.
+struct TextSettings {
+  kern::RowSettings rows;
+  int64_t head_cols = 0, tail_cols = 0;
+};
+
+// Like row_settings, this needs the GIL. The encoding releases the GIL between its phases, and
+// another thread may then change the attributes, so call this once per text and not per sheet.
+TextSettings text_settings(py::handle self) {
+  TextSettings s;
+  s.rows = row_settings(self);
+  s.head_cols = as_int(self.attr("head_cols"));
+  s.tail_cols = as_int(self.attr("tail_cols"));
+  return s;
+}
+
 // The list is created at its final length with unset slots, and the loop fills each of them before
 // the list is handed out.
 py::list int_list(const std::vector<int64_t>& v) {
@@ -48,13 +65,10 @@
 
 // Works in alternating phases: collect coordinates from the Python sheet, choose rows and columns
 // without the GIL, read just the chosen cells with it, then build the text without it. It returns
-// a std::string, so callers create the Python string once the GIL is held again.
-std::string encode_one(py::handle self, py::handle name) {
-  py::object ws = sheet_named(self, name);
+// a std::string, so callers create the Python string once the GIL is held again. The caller also
+// looks up the sheet, keeps it alive during the call, and reads the settings.
+std::string encode_one(py::handle self, py::handle name, py::handle ws, const TextSettings& settings) {
   py::object merged = merged_map(self, name);
-  const kern::RowSettings settings = row_settings(self);
-  const int64_t head_cols = as_int(self.attr("head_cols"));
-  const int64_t tail_cols = as_int(self.attr("tail_cols"));
   // One pass over the whole sheet serves four uses below: the sheet's extent, its empty rows, the
   // column metadata and the reading of shown cells.
   std::vector<Coord> occupied = occupied_cells(ws, whole_sheet());
@@ -62,7 +76,7 @@
 
   kern::SheetLayout layout;
   layout.name = tv::utf8_lossless(py::str(name));
-  layout.head_cols = head_cols;
+  layout.head_cols = settings.head_cols;
   kern::RowSelection selection;
   std::string metadata;
   {
@@ -76,11 +90,11 @@
     int64_t first = 0, final = 0;
     // When there is no middle part, the search for empty rows is skipped and select_rows gets an
     // empty list. Otherwise only rows first to final are searched.
-    if (kern::middle_part(last.row, settings, first, final)) {
+    if (kern::middle_part(last.row, settings.rows, first, final)) {
       empty = kern::missing_rows(kern::occupied_rows(occupied, last.col), first, final);
     }
-    selection = kern::select_rows(last.row, settings, empty);
-    layout.columns = kern::select_columns(last.col, head_cols, tail_cols);
+    selection = kern::select_rows(last.row, settings.rows, empty);
+    layout.columns = kern::select_columns(last.col, settings.head_cols, settings.tail_cols);
     // The metadata covers the full extent, including rows and columns the text leaves out. The
     // formulas are not moved into the call because count_shown_flags needs them later.
     metadata = kern::column_metadata(occupied, formulas, Rect{1, 1, last.row, last.col});
@@ -90,25 +104,36 @@
   // The span 1 to layout.cols is passed separately from the shown columns, so row flags can take
   // account of columns that the text elides.
   ShownCells shown = read_shown(ws, merged, selection.rows, layout.columns.columns, occupied, 1, layout.cols);
-  // This guard is declared last and therefore destroyed first: the GIL is back before shown,
-  // merged and ws are destroyed and the Python references are dropped. Declaring a Python object
-  // below it would break that order.
+  // This guard is declared last and therefore destroyed first: the GIL is back before shown and
+  // merged are destroyed and the Python references are dropped. Declaring a Python object below it
+  // would break that order.
   py::gil_scoped_release nogil;
   count_shown_flags(shown, formulas);
   return kern::sheet_text(layout, shown.rows, metadata);
 }
 
-py::object encode_sheet(tv::Args& a) { return tv::text_lossless(encode_one(a["self"], a["sheet_name"])); }
+py::object encode_sheet(tv::Args& a) {
+  py::object self = a["self"];
+  py::object name = a["sheet_name"];
+  // The lookup comes before the settings, so an unknown name raises the workbook's KeyError even
+  // when a setting is invalid.
+  py::object ws = sheet_named(self, name);
+  return tv::text_lossless(encode_one(self, name, ws, text_settings(self)));
+}
 
 // Two sheets with texts A and B give "\n\nA\n\nB"; a workbook without sheets gives just the two
-// leading line feeds.
+// leading line feeds, and its settings are not read.
 py::object encode_all_sheets(tv::Args& a) {
   py::object self = a["self"];
   std::string out = "\n\n";
+  py::list names(self.attr("wb").attr("sheetnames"));
+  if (names.empty()) return tv::text_lossless(out);
+  // Read once for all sheets: a change made while a sheet is encoded applies to the next call.
+  const TextSettings settings = text_settings(self);
   bool first = true;
-  for (py::handle name : py::list(self.attr("wb").attr("sheetnames"))) {
+  for (py::handle name : names) {
     if (!first) out += "\n\n";
-    out += encode_one(self, name);
+    out += encode_one(self, name, sheet_named(self, name), settings);
     first = false;
   }
   return tv::text_lossless(out);
